When a test calls `startLiveView` on the same `ReentryRig` a second time, for example after reconnecting, a frame from the earlier stream already satisfies it. The call should succeed only when a frame arrives after it began, so tests can rely on live view really running again.

The listeners own one `Gate` named `frames`, which `onFrame` opens on every delivery and `startLiveView` waits on at the end. These lines contain nothing that closes the gate again. The first call on a rig therefore really waits for a frame, but a later call finds the gate already open, so its result depends only on the control service and the SUCCESS answer. A test that loses the connection, reconnects and starts live view again would pass even if the camera never streamed after the reconnect.

I want each call to wait for a frame delivered after it began. Closing the existing gate at the start of a call would need an operation on `Gate` that this code does not use, and it could also close the gate under another call that is still waiting. Instead, `startLiveView` asks the listeners for a gate that the next frame opens, and `onFrame` takes that gate out of its member and opens it. Calls that overlap before a frame arrives share the pending gate, so neither takes the other's frame. Frames that nobody waits for find a null pointer and go straight to the reaction.

The order matters. The gate has to be requested before `enableLiveView`, because the first frame may arrive before the SUCCESS answer has been read. The gate must still open before `_rig.onFrame.runOnce()`, so that a blocking reaction does not hold up the call. The mutex covers only the pointer and is released before `open` and before the reaction. If a call fails before any frame comes, its gate stays pending and still closed, so the next call can use it safely.

Take a rig that has streamed once, reconnects, gets SUCCESS for live view and then receives no frame. Today `frames.wait()` returns at once and the call gives true; with a gate per wait, the wait fails and the call gives false. On a first call followed by one frame, both give true. One visible consequence is that a second call made while a reaction still blocks frame delivery now waits for a new frame. A test should start live view, reconnect, start it again and check that a frame arrived after the second call.

@@ -26,14 +26,26 @@
     void onFrame(const libkavro::RawBuffer&, const std::optional<libkavro::StreamMetadata>&) override {
         // Opened before the reaction runs, so `startLiveView` can return even while a reaction
         // blocks this thread.
-        frames.open();
+        std::shared_ptr<Gate> gate;
+        {
+            std::lock_guard lock(_mutex);
+            gate = std::exchange(_nextFrame, nullptr);
+        }
+        if (gate) gate->open();
         _rig.onFrame.runOnce();
     }
     void onEvent(const libkavro::Event&) override { _rig.onEvent.runOnce(); }
 
-    Gate frames;
+    // The gate that the next frame opens; calls made before that frame share it.
+    std::shared_ptr<Gate> nextFrame() {
+        std::lock_guard lock(_mutex);
+        if (!_nextFrame) _nextFrame = std::make_shared<Gate>();
+        return _nextFrame;
+    }
 
 private:
+    std::mutex _mutex; // guards `_nextFrame`; a leaf lock
+    std::shared_ptr<Gate> _nextFrame; // null while no one has asked for the next frame
     ReentryRig& _rig; // outlives the listeners' deliveries: the rig disconnects before it ends
 };
 
@@ -102,14 +114,16 @@
 }
 
 // False when there is no control service, when no SUCCESS answer comes within the limit, or when
-// the wait for a frame fails.
+// the wait for a frame fails. Frames delivered before the call do not count.
 bool ReentryRig::startLiveView() {
     const auto control = _wrapper->getControlService();
     if (!control) return false;
+    // Asked for before live view is enabled: the first frame may come before the answer is read.
+    const auto frame = _listeners->nextFrame();
     const auto waiter = std::make_shared<ResultWaiter>();
     control->enableLiveView(waiter);
     const auto answer = waiter->wait(WaitLimit);
-    return answer && answer->code == libkavro::ResultCode::SUCCESS && _listeners->frames.wait();
+    return answer && answer->code == libkavro::ResultCode::SUCCESS && frame->wait();
 }
 
 } // namespace kavro_test
